The structure tests always decode with the default DecodeLimits, and the samples are far too small to reach them. If a service structure stopped counting towards the nesting depth, or a string or array bound were off by one, these tests would still pass. I want the tests to be able to decode a structure under limits of their choosing. They should show that each sample structure is refused with BadEncodingLimitsExceeded when no nesting is allowed. They should also pin the exact boundary for depth, array length and string length on a representative structure.

The shared test cases reach the decoder through the `reencode` function of `StructureCase`, which takes only a span of bytes. Inside `structure()` the lambda calls `decode_from_bytes<T>(bytes)`, so the second parameter of that template, a `DecodeLimits` with a default value, is never set. Both parameterised tests therefore run with the defaults: a depth of 100, arrays of up to 262144 elements and strings of up to `16u << 20` bytes. The samples come nowhere near any of these.

That leaves a gap that matters for a decoder fed by a peer. The limits bound what one message can make it do, and the generic structure decoder takes part in this, because it calls `enter()` before reading any field. If that call disappeared, a round trip would give the same value and the same bytes, and a shortened encoding would still end in BadDecodingError. Neither test would notice.

The smallest way to close the gap is to let `reencode` take the limits as a second argument and pass them on to `decode_from_bytes`. The type of each structure is known only inside `structure()`, so a test that runs over the whole case list cannot call the decoder itself. A second function beside `reencode` would repeat the decode, the comparison with the sample and the error handling for the sake of one argument. A `std::function` cannot carry a default argument either, so the two existing calls have to say `DecodeLimits{}`. That is the same value that they get implicitly today, so what they check stays as it is.

For the case list I want one check that holds whatever the structure contains. A `max_depth` of 0 does that, since decoding any structure enters at least one level. The outermost `enter()` should refuse before the first field, and the status should be BadEncodingLimitsExceeded, not the BadDecodingError of the prefix test. The two statuses tell a peer different things: one says that the message is malformed, the other that it is larger than the decoder is willing to accept. The check therefore has to compare the status and not just the failure.

A check at zero does not say where the boundary lies. The depth, array and string limits each need a pair of decodes, one exactly at the limit and one a single step below the need. The accepted half matters as much as the refused half, because a decoder that refused everything would satisfy the refusal alone. Since both halves look the same for all three limits, a small helper takes the case and the two sets of limits. In the accepted half it also compares the encoded bytes, so acceptance means that the value has come through intact.

For strings, `AnonymousIdentityToken` with the policy id "anonymous" is convenient, because its single string has nine bytes. Under the present lines it decodes with a limit of 16777216 bytes, and that is the only result a test can obtain through `reencode`. With the new argument, a `max_string_length` of 9 accepts it and 8 refuses it. The encoding is complete in both runs, so the refusal can come only from the limit.

For arrays I use a `FindServersRequest` with three locale ids and everything else at its default. A `max_array_length` of 3 accepts it and 2 refuses it. `array_count` also refuses a count that exceeds the bytes left, which would give the wrong status for this purpose. Here the three strings take six bytes each, so a count of 3 is well within the input and that other check stays out of the way.

For depth I want a structure inside another one. `sample_endpoint()` gives an `EndpointDescription` that holds an application description and an array of token policies, so the endpoint is level one and each of these is level two. A `max_depth` of 2 should accept it and 1 should refuse it. The inner structures are siblings, so this also checks that `leave()` restores the depth: if it did not, the structures after the first would climb past 2 and the accepted half would fail. I prefer this sample to a request, since it contains no extension object whose effect on the depth would have to be considered.

One point rests on the contract of `Reader` more than on code in the tests. Its header says that `enter()` fails past `max_depth`, and I read this as allowing a depth equal to the limit. The implementation of that comparison still has to be checked, as do the comparisons for array and string lengths, but the documented wording fits all three pairs.

Nothing outside the tests has to change, because `decode_from_bytes` already accepts limits. The opening comment of the file summarises what is checked, so it should mention the limits as well. The comment on `reencode` should say that the limits apply to the decoding half only, since encoding takes none.

@@ -1,6 +1,7 @@
 // The service structures derived from their field tables: every request and response of the
 // layer survives a round trip with all fields set, every proper prefix of its encoding is refused,
-// and one message is checked byte for byte against a layout worked out by hand.
+// the decoder's limits apply to structures and their members, and one message is checked byte for
+// byte against a layout worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -87,8 +88,11 @@
   // contain only letters, digits and underscores.
   std::string name;
   std::function<std::vector<std::uint8_t>()> encode_sample;
-  // Decodes the bytes, checks the value equals the sample and re-encodes it.
-  std::function<quarbel::Result<std::vector<std::uint8_t>>(std::span<const std::uint8_t>)> reencode;
+  // Decodes the bytes under the given limits, checks the value equals the sample and re-encodes
+  // it. The limits bear on the decoding alone.
+  std::function<quarbel::Result<std::vector<std::uint8_t>>(std::span<const std::uint8_t>,
+                                                           DecodeLimits)>
+      reencode;
   // gtest prints a failing case by its name, not its bytes.
   friend void PrintTo(const StructureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -100,8 +104,9 @@
 StructureCase structure(std::string name, T sample) {
   return StructureCase{
       std::move(name), [sample] { return encode_to_bytes(sample); },
-      [sample](std::span<const std::uint8_t> bytes) -> quarbel::Result<std::vector<std::uint8_t>> {
-        auto decoded = decode_from_bytes<T>(bytes);
+      [sample](std::span<const std::uint8_t> bytes,
+               DecodeLimits limits) -> quarbel::Result<std::vector<std::uint8_t>> {
+        auto decoded = decode_from_bytes<T>(bytes, limits);
         // The decoder's own error is passed on unchanged, because the prefix test reads the status
         // out of it.
         if (!decoded) return std::unexpected(decoded.error());
@@ -268,7 +273,7 @@
 // byte.
 TEST_P(Structures, RoundTripGivesTheSampleAndTheSameBytes) {
   const auto bytes = GetParam().encode_sample();
-  auto again = GetParam().reencode(bytes);
+  auto again = GetParam().reencode(bytes, DecodeLimits{});
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, bytes);
 }
@@ -279,10 +284,22 @@
   // complete encoding is valid. Each length is decoded afresh, so the cost grows with the square
   // of the encoding's size and large samples slow the test.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    auto decoded = GetParam().reencode(std::span<const std::uint8_t>(bytes.data(), n));
+    auto decoded =
+        GetParam().reencode(std::span<const std::uint8_t>(bytes.data(), n), DecodeLimits{});
     ASSERT_FALSE(decoded) << "prefix of " << n << " bytes";
     EXPECT_EQ(status_name(status_of(decoded.error())), "BadDecodingError") << "prefix of " << n;
   }
+}
+
+// A structure is itself one level of nesting, so a depth of zero leaves no room for any of them.
+// The input is complete and well formed, hence the status differs from that of a prefix.
+TEST_P(Structures, ZeroDepthIsRefusedAsBeyondTheLimits) {
+  const auto bytes = GetParam().encode_sample();
+  DecodeLimits limits;
+  limits.max_depth = 0;
+  auto decoded = GetParam().reencode(bytes, limits);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(status_of(decoded.error()), status::BadEncodingLimitsExceeded);
 }
 
 // The name generator replaces gtest's running index, giving names such as
@@ -336,6 +353,37 @@
   EXPECT_TRUE(decoded->server_uris.empty());
 }
 
+// Checks both sides of a limit: the sample decodes under `enough` and is refused under `too_low`.
+void expect_boundary(const StructureCase& c, DecodeLimits enough, DecodeLimits too_low) {
+  const auto bytes = c.encode_sample();
+  auto accepted = c.reencode(bytes, enough);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(*accepted, bytes);
+  auto refused = c.reencode(bytes, too_low);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(status_of(refused.error()), status::BadEncodingLimitsExceeded);
+}
+
+TEST(StructureLimits, DepthCountsNestedStructures) {
+  // The endpoint is level one; its application description and each token policy are level two.
+  // They are siblings, so the depth must fall back after each of them.
+  expect_boundary(structure("EndpointDescription", sample_endpoint()),
+                  DecodeLimits{.max_depth = 2}, DecodeLimits{.max_depth = 1});
+}
+
+TEST(StructureLimits, ArrayLengthIsInclusive) {
+  FindServersRequest request;
+  request.locale_ids = {String{"en"}, String{"de"}, String{"fr"}};
+  expect_boundary(structure("FindServersRequest", request),
+                  DecodeLimits{.max_array_length = 3}, DecodeLimits{.max_array_length = 2});
+}
+
+TEST(StructureLimits, StringLengthIsInclusive) {
+  // "anonymous" has nine bytes.
+  expect_boundary(structure("AnonymousIdentityToken", AnonymousIdentityToken{"anonymous"}),
+                  DecodeLimits{.max_string_length = 9}, DecodeLimits{.max_string_length = 8});
+}
+
 TEST(ExtensionBodies, DecodeOnlyTheirOwnType) {
   const auto token = make_extension(AnonymousIdentityToken{"anonymous"});
   EXPECT_TRUE(holds<AnonymousIdentityToken>(token));
